Building an engine plan works out which arrays are kept as pairs, and copies hand that need back to their sources. That part walks every fast step again each time pairing moves back, and a chain of copies listed in running order moves back only one copy per walk. The cost therefore grows with the number of steps times the length of the chain, although most steps are not copies. Make this spreading cheap for long plans with chained copies. The arrays found to be paired must stay exactly the same, whatever order the copies come in.

The spreading of pairing over copies is a fixpoint loop. Each round goes through all of `plan.FastSteps`, tests whether the step is `CopyU`, `CopyW` or `NegW`, picks `step.U` or `step.W` as the source, and inserts that source when `step.R` is already in `paired`. The rounds repeat until one of them inserts nothing. The result is right, but the work is badly distributed: every round looks at every step, although only the copies can ever contribute and those are known from the start.

The direction of the walk makes this worse. Pairing travels from a copy's result to its source, and the fast steps are kept in an order that runs each step after its operands are made, so the step that writes the source normally comes earlier. A forward walk therefore meets the earlier copy before the later one has marked its source. Each round advances a chain by one link, and one more round is needed to find out that nothing is left to do.

Take 200 fast steps, three of which are the copies b = a, c = b and d = c, with d read in a loop and no other copies. Today the first round adds c, the second adds b, the third adds a, and the fourth adds nothing, which makes 800 step visits. With the copies gathered beforehand and walked from last to first, d = c adds c, c = b then finds c paired and adds b, and b = a adds a. That is three copy visits in a single round, followed by a round over an empty list. Gathering them costs one kind test per step, inside a loop that already visits every fast step.

So I record a small `CopyLink` of result and source for each copy while the loop reads are being collected, and a helper does the spreading over that list alone. The helper reverses the list once and then walks it. A copy whose result is paired has done all it can once its source is inserted, so it leaves the list. The copies that remain are compacted to the front in their existing order, and later rounds see only those.

I keep the outer repetition instead of trusting one backward walk. One walk is enough when every source is written before the copy that reads it, but the correctness of this function should not rest on how the steps happen to be scheduled. If the copies came as d = c, c = b, b = a, the reversed walk would meet b = a first and need one round per link, as a forward walk needs today for the opposite order. It would still reach a, and the list would shrink by one copy each time. Stopping is safe when a round inserts nothing, because every copy still in the list was then tested against the final set.

A map from result to sources with a work queue would be linear for any order, but it adds another hash table and more allocations to a build that usually has few copies. Making the offsets index a flat array of flags would speed up the lookups, but it needs the size of the block to be settled before this function runs, which I would have to check. The list of links avoids both.

The compaction writes into the vector while a range loop reads it. That is safe because the write index never passes the element being read, and each link is taken by value. A copy onto itself inserts nothing new and is simply dropped. The set has the same members as before, though chained sources may be inserted in another order. The set is unordered and promises nothing about iteration, but the caller passes it on to `startPairs`, so it is worth checking that nothing there depends on the order.

A test should pin down a chain that mixes `CopyU`, `CopyW` and `NegW` and ends in a loop read, expecting every source to be in the returned set. It should run the same copies in the opposite order and expect the same set. It should also include a copy whose result nobody reads in a loop and expect its source to stay out, since a link that is never satisfied must not leak into the result.

@@ -6,6 +6,10 @@
  * flagged with whether its array is paired, and the set is returned.
  */
 #include "engine/PairedArrays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,46 @@
         paired.insert(step.W);
 }
 
+// A copy among the fast steps: when R is paired, Source must be too.
+struct CopyLink {
+    std::uint32_t R, Source;
+};
+
+// Adds the step's link when it is a copy.
+void addCopy(const PlanStep& step, std::vector<CopyLink>& copies) {
+    if (step.Kind == PlanKind::CopyU)
+        copies.push_back({step.R, step.U});
+    else if (step.Kind == PlanKind::CopyW || step.Kind == PlanKind::NegW)
+        copies.push_back({step.R, step.W});
+}
+
+// Pairs the source of every copy whose result is paired, through chains of copies too. A source
+// is normally made before its copy, so the walk from the last copy to the first follows a whole
+// chain in one round; the rounds repeat so that the result holds for any order.
+void spreadOverCopies(std::vector<CopyLink>& copies, std::unordered_set<std::uint32_t>& paired) {
+    std::reverse(copies.begin(), copies.end());
+    for (bool grown = true; grown;) {
+        grown = false;
+        // Only copies with an unpaired result can still matter in a later round.
+        std::size_t waiting = 0;
+        for (const CopyLink copy : copies) {
+            if (paired.count(copy.R) == 0)
+                copies[waiting++] = copy;
+            else if (paired.insert(copy.Source).second)
+                grown = true;
+        }
+        copies.resize(waiting);
+    }
+}
+
 } // namespace
 
 std::unordered_set<std::uint32_t> markPairedArrays(EnginePlan& plan) {
     std::unordered_set<std::uint32_t> paired;
+    std::vector<CopyLink> copies;
     for (const PlanStep& step : plan.FastSteps) {
         addLoopReads(step, paired);
+        addCopy(step, copies);
         // These kinds carry extra operands in side tables indexed by Aux, which loopReads cannot
         // see.
         if (step.Kind == PlanKind::MulVVPair) {
@@ -76,16 +114,7 @@
         }
     }
     // A copy moves the pair with the value, so the source of a paired copy is paired too.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const PlanStep& step : plan.FastSteps) {
-            const bool copy = step.Kind == PlanKind::CopyU || step.Kind == PlanKind::CopyW ||
-                              step.Kind == PlanKind::NegW;
-            const std::uint32_t source = step.Kind == PlanKind::CopyU ? step.U : step.W;
-            if (copy && paired.count(step.R) && paired.insert(source).second)
-                grown = true;
-        }
-    }
+    spreadOverCopies(copies, paired);
     // Flags are set only after the closure, so a copy's source is flagged too.
     auto flag = [&](PlanStep& step) { step.PairR = paired.count(step.R) != 0; };
     for (PlanStep& step : plan.FastSteps)
